The kit's tests check its C++ helpers for window placement, tile grid figures and the drawer menu, but only in part. The geometry round trip is tried only for a maximised window, so a lost "not maximised" state would pass unnoticed. Placement needs more cases with several screens, including one left of the primary. The tile grid's figures should be checked as QML reads them, through properties that change with the width. The drawer needs more decisions checked, and the list it hands to QML compared with the fixed menu. Existing checks must stay.

The clearest gap is in the round trip at the end of `windowPlacement`. It builds `{r, true}`, sends it through `toJson` and `fromJson`, and then asks for `back->maximized` to be true. Nothing there tries the opposite value. If `fromJson` returned true regardless of its input, that check would still pass, and a user who left a normal window would get a maximised one at the next start.

The same few lines also say that the geometry "survives the settings store", yet the `QJsonObject` goes straight from one function to the other. A store probably keeps the settings as text, so I want the object written out and parsed again in between. `QJsonDocument` does that in memory with no file and no preferences object. It needs one more include, and the check then does what its comment says.

With the present lines, a first-run rectangle such as `QRect(320, 125, 1280, 800)` is tried once, with the flag set. With the new lines the same rectangle goes through the text twice, first with `maximized` false and then with it true, and both the geometry and the flag must come back unchanged each time. Because the loop sits inside the data-driven function, every row of the table gets both passes.

The placement table is the next thing to extend. `WindowPlacement::place` takes a list of available screen areas and documents the first as the primary one. A list in which the primary also starts at the origin cannot show whether the code uses the order or the coordinates. I therefore put the screen at x = 1920 first. The preferred width of 1280 fills it exactly and the height leaves 200 to share, so the expected result is `QRect(1920, 100, 1280, 800)`.

Two more rows check that correction is relative to the screen the window is on. A window saved at `QRect(2600, 500, 900, 700)` hangs over the right and lower edges of the second screen, which ends at x = 3200 and y = 1000. It keeps its size and moves to (2300, 300). One saved at 1400 by 1100 is larger than that screen in both directions, so it is cut to 1280 by 1000 and ends up at the screen's own corner, (1920, 0).

Coordinates below zero deserve rows of their own. A window at (-200, -50) on a lone primary screen is past its upper left corner and has to come back to (0, 0). With a screen placed left of the primary, though, x = -1200 is a perfectly good position and must be kept. Having both rows matters, because code that simply raised negative coordinates to zero would satisfy the first and fail the second. The second also sends a negative x through the JSON text.

The last placement row combines two rules. When the saved screen is gone and the one that remains is only 600 wide, the saved rectangle is dropped and the first-run placement is cut to fit, giving `QRect(0, 50, 600, 800)`. I leave out windows lying across two screens. The header does not say which screen wins in that case, and a test should not settle a rule that the class leaves unstated.

`WrapGridLayout` offers its figures in two forms: the static functions `columnsFor` and `tileWidthFor`, and the properties `columns` and `tileWidth`, which follow `availableWidth` and share the `changed` signal. The existing figure checks probably rest on the static functions and on a finished grid. Neither shows directly that a width written to the object is announced, and a QML binding that misses the signal would keep an old column count after a resize.

I test this on a bare object and not through a window, since the property contract needs no scene. `QSignalSpy` counts `changed`, and I clear it before each step so that each width has to produce exactly one notification. Access goes through `setProperty` and `property`, because QML reaches the object by those names and a renamed property would break it. I do not test assigning the same width twice, as the header promises nothing about that.

The widths are chosen around the steps in the division by 144. Going from 720 to 719 drops from 5 columns to 4, and going from 288 to 287 drops from 2 to 1. The sequence then rises to 432 and 3 columns, so the figures have to follow a growing width as well. For the tile width I check that tiles and gaps together fill the width. At 288 that is two tiles of 136 and one gap of 16, while at 287 the single tile takes everything.

The object also has a state before any width arrives. Its stored width starts at 0, and since the column count is clamped to at least 1, the tile width works out as 0 and not as a division by zero. I check that first, together with the constant gaps of 16 and 20, and only then start the spy.

In the drawer's decision table, the visible rows cover the current screen only for destination 0 with an account. I add destination 3 when it is already open and the user is signed in, and destination 2 when it is open with nobody signed in. Both must give `CloseOnly`. Two counterparts show that an account does not change the FAQ or the history entry. I avoid destination 3 being selected while signed out, because two rules meet there and their order is not documented.

The drawer test now counts ten entries in `DrawerMenu::menu()`, but QML receives `items`, a `QVariantList` whose entries carry `label`, `icon`, `destination` and `dividerBefore`. A misspelt key would come out as undefined in QML while the count stayed right. The new test walks both lists by index, requires all four keys, and compares the label, destination and divider. For the icon I only ask that it is not empty, since the list may well hand over a different form of the name.

Checking that the keys exist is not redundant. `toInt()` on a missing destination gives 0 and `toBool()` on a missing divider gives false, and both are values an entry can rightly have. Some failures inside the loops name the key, the width or the state, where the comparison alone would not say which step went wrong. No production code has to change: the expected values follow from the headers' stated rules, and all the existing rows stay as they are.

@@ -4,6 +4,7 @@
 #include "ui/components/window_placement.h"
 #include "ui/components/wrap_grid_layout.h"
 
+#include <QJsonDocument>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QSignalSpy>
@@ -487,6 +488,25 @@
                                                         << QRect(320, 125, 1280, 800);
         // The size is raised to the minimum of 360 by 480, while the saved corner stays.
         QTest::addRow("under the minimum") << QList<QRect>{hd} << QRect(10, 10, 100, 100) << QRect(10, 10, 360, 480);
+        // The primary screen is the first in the list, not the one at the origin. Its width is just
+        // the preferred 1280, and the height leaves (1000 - 800) / 2 = 100 above the window.
+        QTest::addRow("first run, primary not at the origin") << QList<QRect>{right, hd} << QRect()
+                                                              << QRect(1920, 100, 1280, 800);
+        // The second screen ends at x = 3200 and y = 1000: 3200 - 900 = 2300 and 1000 - 700 = 300.
+        QTest::addRow("saved, partly off the second screen") << QList<QRect>{hd, right} << QRect(2600, 500, 900, 700)
+                                                             << QRect(2300, 300, 900, 700);
+        // Cut to the screen it is on, 1280 by 1000, and not to the larger primary one.
+        QTest::addRow("saved, larger than the second screen") << QList<QRect>{hd, right} << QRect(2000, 50, 1400, 1100)
+                                                              << QRect(1920, 0, 1280, 1000);
+        QTest::addRow("saved, past the upper left corner") << QList<QRect>{hd} << QRect(-200, -50, 900, 700)
+                                                           << QRect(0, 0, 900, 700);
+        // A negative position is a good one when a screen lies there.
+        const QRect left(-1280, 0, 1280, 1000);
+        QTest::addRow("saved on a screen left of the primary") << QList<QRect>{hd, left} << QRect(-1200, 100, 800, 600)
+                                                               << QRect(-1200, 100, 800, 600);
+        // The first-run placement that takes over is cut to the 600 wide screen that remains.
+        QTest::addRow("screen gone, small one left") << QList<QRect>{small} << QRect(2000, 100, 800, 600)
+                                                     << QRect(0, 50, 600, 800);
     }
     void windowPlacement()
     {
@@ -500,11 +520,16 @@
         QCOMPARE(r, expected);
         // Whatever was saved, the window lies on a screen.
         QVERIFY(std::any_of(screens.begin(), screens.end(), [&](const QRect &s) { return s.contains(r); }));
-        // And it survives the settings store.
-        const auto back = WindowPlacement::fromJson(WindowPlacement::toJson({r, true}));
-        QVERIFY(back);
-        QCOMPARE(back->geometry, r);
-        QVERIFY(back->maximized);
+        // And it survives the settings store, written out as text and read again. Both states are
+        // tried, since a flag that always came back true would pass with a maximised window alone.
+        for (const bool maximized : {false, true}) {
+            const char *state = maximized ? "maximised" : "not maximised";
+            const QByteArray text = QJsonDocument(WindowPlacement::toJson({r, maximized})).toJson();
+            const auto back = WindowPlacement::fromJson(QJsonDocument::fromJson(text).object());
+            QVERIFY2(back, state);
+            QCOMPARE(back->geometry, r);
+            QVERIFY2(back->maximized == maximized, state);
+        }
     }
 
     void wrapGridFigures_data()
@@ -562,6 +587,34 @@
         if (columns > 1) {
             QQuickItem *second = h.find(QStringLiteral("tile1"));
             QVERIFY(qAbs(second->x() - first->x() - (tileWidth + 16)) < 0.01);
+        }
+    }
+
+    // QML reads the figures as properties of an object, so a new width has to be announced and
+    // the figures have to go with it, on the way down as well as up.
+    void wrapGridLayoutFollowsItsWidth()
+    {
+        WrapGridLayout layout;
+        // Before a width is known there is one column already, and its tile has no width.
+        QCOMPARE(layout.property("columns").toInt(), 1);
+        QCOMPARE(layout.property("tileWidth").toReal(), 0.0);
+        const qreal gap = layout.property("columnGap").toReal();
+        QCOMPARE(gap, 16.0);
+        QCOMPARE(layout.property("rowGap").toReal(), 20.0);
+
+        QSignalSpy changed(&layout, &WrapGridLayout::changed);
+        // Pairs of a width and its column count, on both sides of 5 × 144 = 720 and 2 × 144 = 288.
+        const QList<QPair<qreal, int>> steps{{720.0, 5}, {719.0, 4}, {288.0, 2}, {287.0, 1}, {432.0, 3}};
+        for (const auto &[width, columns] : steps) {
+            changed.clear();
+            QVERIFY(layout.setProperty("availableWidth", width));
+            QCOMPARE(changed.size(), 1);
+            QCOMPARE(layout.property("availableWidth").toReal(), width);
+            QCOMPARE(layout.property("columns").toInt(), columns);
+            // The tiles and the gaps between them fill the width, with nothing left over.
+            const qreal tileWidth = layout.property("tileWidth").toReal();
+            QVERIFY2(qAbs(columns * tileWidth + (columns - 1) * gap - width) < 1e-9,
+                     qPrintable(QStringLiteral("tiles of %1 do not fill %2").arg(tileWidth).arg(width)));
         }
     }
 
@@ -802,6 +855,12 @@
         // A selection of -1 stands for no current entry, so no destination can match it.
         // Destination 2 needs no account.
         QTest::addRow("history") << 2 << -1 << false << int(DrawerMenu::Select);
+        // An account makes no difference to the entries that do not ask for one.
+        QTest::addRow("history signed in") << 2 << 0 << true << int(DrawerMenu::Select);
+        QTest::addRow("faq signed in") << 8 << 0 << true << int(DrawerMenu::OpenFaq);
+        // The open screen's own entry only closes the drawer, whichever screen it is.
+        QTest::addRow("history already open") << 2 << 2 << false << int(DrawerMenu::CloseOnly);
+        QTest::addRow("subscriptions already open") << 3 << 3 << true << int(DrawerMenu::CloseOnly);
     }
     void drawerActions()
     {
@@ -811,6 +870,26 @@
         QFETCH(int, action);
         QCOMPARE(int(DrawerMenu::actionFor(destination, selected, signedIn)), action);
         QCOMPARE(DrawerMenu::menu().size(), 10);
+    }
+
+    // QML gets the menu as a list of maps; it has to say the same as the C++ menu, in its order.
+    void drawerItemsMirrorTheMenu()
+    {
+        const DrawerMenu drawer;
+        const QVariantList items = drawer.property("items").toList();
+        const QList<DrawerMenu::Item> &menu = DrawerMenu::menu();
+        QCOMPARE(items.size(), menu.size());
+        for (qsizetype i = 0; i < menu.size(); ++i) {
+            const QVariantMap item = items.at(i).toMap();
+            // A missing key would read as 0 or false below, which an entry may rightly have.
+            for (const char *key : {"label", "icon", "destination", "dividerBefore"})
+                QVERIFY2(item.contains(QString::fromLatin1(key)), key);
+            const DrawerMenu::Item &expected = menu.at(i);
+            QCOMPARE(item.value(QStringLiteral("label")).toString(), expected.label);
+            QCOMPARE(item.value(QStringLiteral("destination")).toInt(), expected.destination);
+            QCOMPARE(item.value(QStringLiteral("dividerBefore")).toBool(), expected.dividerBefore);
+            QVERIFY2(!item.value(QStringLiteral("icon")).toString().isEmpty(), qPrintable(expected.label));
+        }
     }
 
     void drawerSuggestsLogin_data()
